Once start-up has closed the tables, asking for the row of an unknown state, thing, sound or sprite number gives no row. The request still raises the matching highest-number tracker, however. A finale lump naming a stray sound number therefore leaves `max_sfx_number` claiming a number that has no row. After closing, the four trackers should stay where start-up left them, and the translated results must not change.

`QSPH_StateTranslate`, `QSPH_ThingTranslate`, `QSPH_SoundTranslate` and `QSPH_SpriteTranslate` all begin the same way: if the number is above its tracker, the tracker takes the number. Only then does the function decide whether the number is built-in or goes to the tail form. The comparison never looks at `closed`, the flag that says no more rows can be made. While start-up is still reading patches this is harmless, because a number past the built-in range gets a row and the tracker describes something real. After `QSPH_CloseTables` an unknown number gets only the kind's "none" value, yet the tracker moves as if the number had been accepted.

This can happen in ordinary use. The finale reader passes a sound number from its lump to `QSPH_SoundTranslate`, accepting anything from `INT_MIN` to `INT_MAX`, and such a lump is read at an episode's end, after the tables are closed. Suppose no patch has named a sound beyond the 700 built-in ones, so `max_sfx_number` is 699. If the lump then asks for sound 5000, the present code sets the tracker to 5000 although sound 5000 has no row. With `INT_MAX` the tracker lands on a value where adding one overflows. The DECLARE code takes `max_sprite_number + 1` as its next sprite number, so the trackers are clearly meant to be counted on from. That call probably runs only during start-up, so I see this as a wrong value in shared state rather than a visible failure today.

I will move the comparison into one small helper, `RaiseHighest`, which takes the tracker by reference and does nothing once `closed` is set. For the 5000 example `max_sfx_number` then stays at 699. If the same number arrives from a patch while the tables are open, the tracker still goes from 699 to 5000 as it does now. A negative or built-in number is not above a tracker that starts at the last built-in number, so those cases do not change either.

I considered raising the tracker only after the tail form returns a real row. That is awkward because "none" differs by kind, and for states and sounds it is 0, which is also a valid built-in number. Testing `closed` asks the actual question directly. Adding the test to each of the four conditions would also work, but it would repeat one rule four times. Changing the finale reader alone would leave the same trap for any other reader that runs during play. The return statements stay as they are, so callers get the same row or the same "none" as before.

A test should raise each tracker with a new number while the tables are open, close them, then translate a larger unknown number of each kind and check that the tracker has not moved. It should also check that a number named before closing still gives its row. After `QSPH_Reset`, which opens the tables again, a new number should raise the tracker once more.

@@ -42,6 +42,17 @@
 
 bool closed; // no more rows: QSPH_CloseTables
 
+// Raises a kind's highest number to one just named.  Once the tables are
+// closed an unknown number takes no row, so it does not count as named and
+// the tracker stays where start-up left it.
+void RaiseHighest(int &highest, int number)
+{
+    if (!closed && number > highest)
+    {
+        highest = number;
+    }
+}
+
 // Steps shared by every kind: the row already given to the number, or a
 // new row made by append(); none once the tables are closed.
 int Translate(translation_t &map, int initial_capacity, int number, int (*append)(void), int none)
@@ -160,37 +171,25 @@
 
 int QSPH_StateTranslate(int number)
 {
-    if (number > max_frame_number)
-    {
-        max_frame_number = number;
-    }
+    RaiseHighest(max_frame_number, number);
     return number < NUM_ORIGINAL_STATES ? number : QSPH_StateTranslateTail(number);
 }
 
 int QSPH_ThingTranslate(int number)
 {
-    if (number > max_thing_number)
-    {
-        max_thing_number = number;
-    }
+    RaiseHighest(max_thing_number, number);
     return number < NUM_ORIGINAL_MOBJTYPES ? number : QSPH_ThingTranslateTail(number);
 }
 
 int QSPH_SoundTranslate(int number)
 {
-    if (number > max_sfx_number)
-    {
-        max_sfx_number = number;
-    }
+    RaiseHighest(max_sfx_number, number);
     return number < NUM_ORIGINAL_SFX ? number : QSPH_SoundTranslateTail(number);
 }
 
 int QSPH_SpriteTranslate(int number)
 {
-    if (number > max_sprite_number)
-    {
-        max_sprite_number = number;
-    }
+    RaiseHighest(max_sprite_number, number);
     return number < NUM_ORIGINAL_SPRITES ? number : QSPH_SpriteTranslateTail(number);
 }
 
